The width of the edit control's border is written out separately for the text area and for the scroll bar, and a comment asks maintainers to keep the two in step. State that inset once, so the text and the bar cannot drift apart. Nothing should look or behave differently.

TextArea and UpdateBar both start by reading the client rectangle and, when s->border is set, taking 2 pixels off each side. The code is the same four lines in both places. Nothing ties the copies together except a comment in TextArea, which warns that different numbers would make the text and the bar overlap. Anyone who changes the border width in UpdateBar alone gets no hint there that a second copy exists.

I want one helper, InsideBorder, that returns the client area within the border, with both functions starting from it. Having UpdateBar call TextArea instead would not work: TextArea also takes off the bar's own width, the side margins and, for a multi-line edit, one pixel at the top, and the bar must not be inset by any of those. The bar width can stay as it is, because both places already use the constant kBarSize. The border's 2 has no such name, and it has to match the two-pixel frame that SunkenBorder draws, so the helper's comment is the right place to say so.

The results stay the same. Take a client area 100 wide and 50 high with a border. Today both copies compute left 2, top 2, right 98, bottom 48; UpdateBar then places the bar from x 81 to 98, and TextArea with the bar shown moves its right edge to 81 before applying the margin. With the helper, both functions receive that same rectangle and continue with the same arithmetic. Without a border, both start from the plain client rectangle, so the bar runs from 83 to 100, as it does now.

The warning in TextArea stops being true once the numbers are no longer repeated, so it has to go, while its example of text from x 4 to 96 still holds and is worth keeping. UpdateBar must keep its early return ahead of the rectangle, so that an edit without a bar is left alone. A test should pin down the text rectangle with and without a border, and for a multi-line edit with a bar it should check that the text ends to the left of the bar.

@@ -78,15 +78,20 @@
     return t;
 }
 
-// The text area inside the border (and the bar).
-RECT TextArea(HWND h, const EditState* s) {
-    // The border and bar insets are repeated in UpdateBar; both must use the same numbers or the
-    // text and the bar would overlap. Example: a client 100 wide with a border and no bar leaves
-    // text from x 4 to 96.
+// The client area inside the border, which the text and the bar share. The inset is the width of
+// the frame that SunkenBorder draws.
+RECT InsideBorder(HWND h, const EditState* s) {
     RECT rc;
     GetClientRect(h, &rc);
     if (s->border)
         rc = RECT{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    return rc;
+}
+
+// The text area inside the border (and the bar).
+RECT TextArea(HWND h, const EditState* s) {
+    // Example: a client 100 wide with a border and no bar leaves text from x 4 to 96.
+    RECT rc = InsideBorder(h, s);
     if (s->vbar.shown)
         rc.right -= kBarSize;
     return RECT{rc.left + kMargin, rc.top + (Multi(h) ? 1 : 0), rc.right - kMargin, rc.bottom};
@@ -207,10 +212,7 @@
 void UpdateBar(HWND h, EditState* s, HDC dc) {
     if (!Multi(h) || !s->vscroll)
         return;
-    RECT rc;
-    GetClientRect(h, &rc);
-    if (s->border)
-        rc = RECT{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
+    RECT rc = InsideBorder(h, s);
     s->vbar.shown = true;
     s->vbar.vertical = true;
     s->vbar.rect = RECT{rc.right - kBarSize, rc.top, rc.right, rc.bottom};
